The animation-channel resource holds float, vector and matrix channels, and the helper is meant to read them by time or by ratio. Vector channels work both ways, but the out-parameter getters have no definition for a matrix at a time or for a float at either a time or a ratio, so such calls compile and then fail to link. Please make GetByIndexFromTime and GetByIndexFromRatio usable for float, BXVector3 and BXMatrix4 alike. A missing or mismatched channel should give 0 for floats and the default BXMatrix4 for matrices. Calls that already work must keep their results.

The out-parameter getters are member templates that the header declares for any T, yet only three combinations have a body: BXVector3 by time, BXVector3 by ratio and BXMatrix4 by ratio. Floats have the separate two-argument GetByIndexFromTime, which returns its value. Nothing defines a matrix by time, a float by ratio, or a float by time through the out parameter. Since the primary templates are declared, a call to one of these compiles, and the error appears only at link time.

The need is practical, because callers often hold a progress value instead of a time. SaurianWeak.cpp computes progress * mChannel.GetDuration() and passes that product as seconds to read a float channel. That is a ratio query sent through seconds, with a rounding step on the way. I leave that caller alone, but a float read by ratio gives code like it a direct route.

The matrix code is tied to the ratio getter for no good reason. Its body finds the frames, calls Locate with RatioPosition(r), copies two matrices, and then either copies the single frame or calls Slerp. Only the position depends on the ratio. A matrix by time needs the same steps with FramePosition(t), so copying the body would leave two versions of the Slerp rule to keep in step.

The class already has the right place for the shared part. Blend takes an index, a stride and a fractional position, and writes floats to out. After Locate it loops over stride / kWordBytes components and mixes them linearly. That suits floats and vectors, and if Blend also handles the matrix stride properly, every getter can reach its channel through one function that works on positions.

Letting the existing loop mix the sixteen floats of a matrix would be wrong. Take a rotation from 0 to 90 degrees about Z at weight 0.5. The first row goes from (1, 0, 0) to (0, 1, 0), up to the sign convention, so the linear mix has length about 0.707 and the object shrinks halfway through the turn. Blend therefore tests for kMatrixStride before the loop and passes the two frames to BlendMatrices, which goes through BXMatrix4::Slerp as the ratio getter does now.

BlendMatrices keeps the special case for equal pointers. When a and b are the same frame, the present code assigns from to out and skips Slerp, and the new function copies the frame's bytes into out with memcpy. The last frame of a matrix channel therefore still comes back bit for bit. For two distinct frames it loads from and to, slerps into a default-constructed matrix and copies the sixteen floats out, so the inputs to Slerp are the same as before.

The getters also need to know which stride belongs to a value type and how to build the value from the blended floats. I put both into a small trait, ChannelKind, with entries for float, BXVector3 and BXMatrix4, and derive the buffer length from the stride. A static_assert in the matrix entry ties the stride to the size of m, because the memcpy there depends on the two being equal. A type without an entry cannot be instantiated, which is right, because the format has no channel kind for it.

With the trait in place, the primary templates are short. They set out to T(), which is 0.0f for a float and the default matrix for BXMatrix4. They then replace that value only if there is data and Blend succeeds. Setting the fallback first follows the present matrix getter, and it means a caller who reuses a variable does not keep an old sample after a mismatch.

The test of mpData has to stay in the getters. The comment in the float getter gives the reason: FramePosition reads the header before Blend makes its own check. The present matrix getter avoids the issue because it calls FindFrames before RatioPosition. In the new form RatioPosition is evaluated as an argument to Blend, so the matrix ratio getter needs the explicit test too. Without it, a helper that was never initialised would read through a null pointer.

For linking, I considered explicit specialisations for the missing combinations. Every translation unit that uses an explicit specialisation has to see it declared first, and that would mean changing the header. Defining the primary templates in this source file and instantiating them explicitly needs no new declaration: callers already see the template, and the definitions they need are emitted here. The BXMatrix4 ratio getter is declared in the header as a specialisation, so it keeps that form and only its body changes.

The two-argument float getter can now call the three-argument form and return the result. Overload resolution is not a problem, because three arguments match only the template. The behaviour is the same: a missing helper or a channel of another kind gives 0.0f, and otherwise the value comes from Blend with kFloatStride at FramePosition(t). VectorAt takes its stride and its construction from the trait as well, and it still returns BXVector3() when Blend fails.

Here is a float example. Suppose a channel has five frames, frame 1 holds 2 and frame 2 holds 6, and a caller asks for ratio 0.3125. Today GetByIndexFromRatio with a float has no body, so that program does not link. With the new code RatioPosition should give 0.3125 × 4 = 1.25, since ratio 1 means the last frame. The weight is then 0.25, and the linear loop yields 2 + 0.25 × (6 − 2) = 3.

For a matrix, suppose the frame rate is 30 and the time is 0.075 seconds, so the position is about 2.25. If the translation is (0, 0, 0) in frame 2 and (4, 0, 0) in frame 3, the result should have a translation of about (1, 0, 0), because Slerp treats the translation linearly, and its rotation comes from the same Slerp. Today that call fails to link as well. A ratio that leads to the same position goes through the same Blend call and gives the same matrix.

Tests should compare a matrix by time with the same matrix by ratio at matching positions, including the last frame, where the stored bytes should come back exactly. They should read a float by ratio between two frames, and check that the two float-by-time forms agree. Each new combination also needs a case with an uninitialised helper and one with a channel of the wrong kind, starting from an out value that is not the fallback. The existing vector and matrix ratio cases should pass unchanged.

@@ -3,8 +3,10 @@
  * its whole layout and then keeps pointers into it; the getters rely on that check and read
  * without further bounds tests on the data. A getter turns a time or a ratio into a fractional
  * frame position, FindFrames picks the channel and checks its type by stride, and Locate yields
- * the two neighbouring frames and the weight to blend them. When there is no data or no fitting
- * channel, the getters give zero or a default value.
+ * the two neighbouring frames and the weight to blend them. Floats, vectors and matrices can each
+ * be read by time and by ratio: ChannelKind ties a value type to its stride, and Blend mixes the
+ * frames of all three kinds. When there is no data or no fitting channel, the getters give zero
+ * or a default value.
  */
 #include "Gamelogic/Common/Helper/AnimChannelHelper.h"
 
@@ -37,6 +39,39 @@
 constexpr unsigned int kStrideWord = 1;
 constexpr unsigned int kOffsetWord = 2;
 constexpr uint32_t kWordBytes = 4;
+
+// Ties the value type of a getter to its channels: the frame stride that marks them, and the
+// value made from the floats of one blended frame.
+template <class T>
+struct ChannelKind;
+
+template <>
+struct ChannelKind<float> {
+    static constexpr uint32_t kStride = AnimChannelHelper::kFloatStride;
+    static float FromFloats(const float* values) { return values[0]; }
+};
+
+template <>
+struct ChannelKind<BXVector3> {
+    static constexpr uint32_t kStride = AnimChannelHelper::kVectorStride;
+    static BXVector3 FromFloats(const float* values) { return BXVector3(values[0], values[1], values[2]); }
+};
+
+template <>
+struct ChannelKind<BXMatrix4> {
+    static constexpr uint32_t kStride = AnimChannelHelper::kMatrixStride;
+    static BXMatrix4 FromFloats(const float* values)
+    {
+        BXMatrix4 matrix;
+        static_assert(sizeof(matrix.m) == kStride);
+        std::memcpy(matrix.m, values, sizeof(matrix.m));
+        return matrix;
+    }
+};
+
+// Floats in one frame of a kind: 1, 3 or 16.
+template <class T>
+constexpr uint32_t kFloatCount = ChannelKind<T>::kStride / kWordBytes;
 
 // Zero is refused too: GetDuration divides by the frame rate, and the frame count minus one must
 // not wrap.
@@ -77,6 +112,24 @@
     // The size has to match exactly: the table end plus the frame bytes of all channels, with no
     // trailing bytes allowed.
     return total == size;
+}
+
+// Blends two matrix frames into the sixteen floats at out. Mixing the floats one by one would
+// shorten the axes of a turning matrix, so this goes through Slerp.
+void BlendMatrices(const uint8_t* a, const uint8_t* b, float w, float* out)
+{
+    // Equal pointers mean the last frame, which is copied exactly instead of going through Slerp.
+    if (a == b) {
+        std::memcpy(out, a, AnimChannelHelper::kMatrixStride);
+        return;
+    }
+    BXMatrix4 from;
+    BXMatrix4 to;
+    std::memcpy(from.m, a, sizeof(from.m));
+    std::memcpy(to.m, b, sizeof(to.m));
+    BXMatrix4 blended;
+    blended.Slerp(from, to, w);
+    std::memcpy(out, blended.m, sizeof(blended.m));
 }
 
 } // namespace
@@ -210,6 +263,10 @@
     const uint8_t* b = nullptr;
     float w = 0.0f;
     Locate(frames, f, a, b, w);
+    if (stride == kMatrixStride) {
+        BlendMatrices(a, b, w, out);
+        return true;
+    }
     for (uint32_t k = 0; k < stride / kWordBytes; ++k) {
         float from;
         float to;
@@ -221,13 +278,34 @@
     return true;
 }
 
-float AnimChannelHelper::GetByIndexFromTime(unsigned int index, float t) const
-{
-    float value = 0.0f;
+// The general getters. The kinds without a specialisation of their own are instantiated at the
+// end of this file.
+template <class T>
+void AnimChannelHelper::GetByIndexFromTime(unsigned int index, float t, T& out) const
+{
+    // Set first, so a missing or mismatched channel does not leave the caller's old value.
+    out = T();
+    float value[kFloatCount<T>] = {};
     // mpData is tested here because FramePosition reads the header before Blend makes its own
     // check.
-    if (mpData == nullptr || !Blend(index, kFloatStride, FramePosition(t), &value))
-        return 0.0f;
+    if (mpData != nullptr && Blend(index, ChannelKind<T>::kStride, FramePosition(t), value))
+        out = ChannelKind<T>::FromFloats(value);
+}
+
+template <class T>
+void AnimChannelHelper::GetByIndexFromRatio(unsigned int index, float r, T& out) const
+{
+    out = T();
+    float value[kFloatCount<T>] = {};
+    // RatioPosition reads the header too.
+    if (mpData != nullptr && Blend(index, ChannelKind<T>::kStride, RatioPosition(r), value))
+        out = ChannelKind<T>::FromFloats(value);
+}
+
+float AnimChannelHelper::GetByIndexFromTime(unsigned int index, float t) const
+{
+    float value = 0.0f;
+    GetByIndexFromTime(index, t, value);
     return value;
 }
 
@@ -251,10 +329,10 @@
 
 BXVector3 AnimChannelHelper::VectorAt(unsigned int index, float f) const
 {
-    float value[3] = {};
-    if (!Blend(index, kVectorStride, f, value))
+    float value[kFloatCount<BXVector3>] = {};
+    if (!Blend(index, ChannelKind<BXVector3>::kStride, f, value))
         return BXVector3();
-    return BXVector3(value[0], value[1], value[2]);
+    return ChannelKind<BXVector3>::FromFloats(value);
 }
 
 template <>
@@ -275,20 +353,13 @@
     // Set first, so a missing or mismatched channel leaves a default matrix and not the caller's
     // old one.
     out = BXMatrix4();
-    Frames frames;
-    if (!FindFrames(index, kMatrixStride, frames))
-        return;
-    const uint8_t* a = nullptr;
-    const uint8_t* b = nullptr;
-    float w = 0.0f;
-    Locate(frames, RatioPosition(r), a, b, w);
-    BXMatrix4 from;
-    BXMatrix4 to;
-    std::memcpy(from.m, a, sizeof(from.m));
-    std::memcpy(to.m, b, sizeof(to.m));
-    // Equal pointers mean the last frame, which is copied exactly instead of going through Slerp.
-    if (a == b)
-        out = from;
-    else
-        out.Slerp(from, to, w);
-}
+    float value[kFloatCount<BXMatrix4>] = {};
+    if (mpData != nullptr && Blend(index, ChannelKind<BXMatrix4>::kStride, RatioPosition(r), value))
+        out = ChannelKind<BXMatrix4>::FromFloats(value);
+}
+
+// The remaining kinds come from the general getters. Other files see only the declarations of
+// those templates, so the code they link against has to be made here.
+template void AnimChannelHelper::GetByIndexFromTime<float>(unsigned int index, float t, float& out) const;
+template void AnimChannelHelper::GetByIndexFromTime<BXMatrix4>(unsigned int index, float t, BXMatrix4& out) const;
+template void AnimChannelHelper::GetByIndexFromRatio<float>(unsigned int index, float r, float& out) const;
